Deleting an installed version can misreport what is left on disk. When the removal stops partway, for example at a file the system refuses to delete, the version file may survive while other files are already gone, so the version list still shows a damaged version as installed. And when the status of the version folder cannot be read, the deletion reports success although nothing was removed. We want a partly deleted version to stop counting as installed, and an unreadable folder to be reported with the system's error. Deleting a missing version still succeeds, and a linked version folder still loses only the link.

The installed mark and the deletion meet at one file. `version_file_exists` calls a version installed when something exists at `versions/<id>/<id>.json`, and it looks at nothing else in the folder. `delete_installed_version` hands the whole folder to `std::filesystem::remove_all` and returns the system's message if that fails. Nothing in the deletion treats the version file differently from its neighbours, even though that file alone decides what the list says afterwards.

`remove_all` stops at the first error, and the order in which it visits a directory is unspecified. Suppose `versions/1.8.9` holds `1.8.9.json`, `1.8.9.jar` and a read-only subfolder with a file in it. Under the present lines the jar may go first, then the subfolder fails with "Permission denied (os error 13)", and `1.8.9.json` is still there. The user gets an error, which is right, but the next list marks 1.8.9 as installed although its jar is gone. With another directory order the same failure leaves it unmarked, so the outcome depends on chance.

The second fault is in the status check. `if (ec || !std::filesystem::exists(st)) return ok();` treats a missing entry and an unreadable status alike, and the comment above it says so. If the process lacks search permission on `versions`, `symlink_status` fails with a permission error, and the function returns success with every file still in place. The commands return this `Status` directly to their own caller, so the page is probably told that the version is gone.

For the partial removal I take the version file out first and the rest of the folder second. In the example, `1.8.9.json` goes, then the folder removal fails with the same permission message, and the list no longer marks 1.8.9 as installed, whatever the directory order. If the version file itself cannot be removed, the function returns at that point, before touching anything else. The version is then still marked installed and its other files are untouched, so the mark is still correct.

The obvious alternative is to rename the folder aside and delete it under the new name. That makes the version disappear in one step, but a failed deletion then leaves a folder under an invented name, which later calls for this id would not find, and other code that walks `versions` might stumble over it. With the version file removed first, the leftovers stay under the id they belong to, and a second deletion simply carries on: removing a version file that is already missing is not an error for `remove_all`, so the call goes on to the rest of the folder.

Links need care. Today a linked version folder loses the link only, because `remove_all` does not follow it. Joining `<id>.json` onto a linked folder and removing the result would reach through the link and delete a file that belongs to the target. So the early removal happens only when the entry is of type `directory`, as read by `symlink_status`, which does not follow links. A link, or a plain file sitting where the folder should be, skips that step and goes straight to the final removal, as it does now.

I use `remove_all` for the version file too, rather than `remove`. The installed check accepts anything at that path, including a directory, and `remove` would fail on a directory that is not empty. That would turn a deletion that works today into an error. On a symbolic link at `<id>.json`, `remove_all` drops just the link, which is also what happens to it today as part of the folder.

For the status, testing `ec` alone is not enough. Standard library implementations may set `ec` for a missing entry as well, so turning every `ec` into an error would break the rule that deleting a missing version succeeds. The returned type separates the two cases: `not_found` means there is no entry, and `none` means the status could not be read. The new `entry_type` returns an error only for `none`, and the deletion returns `ok()` for `not_found`. In the example without search permission on `versions`, the result changes from success to "Permission denied (os error 13)".

The path of the version file is now needed in two places, and they have to agree, because the removal order only helps if it targets the very file the installed check looks for. I therefore put the join into `version_file_in` and use it in both. The error sentence also has more than one use now, so `file_error` builds it with the same message and "(os error N)" form as before. The id check and `join_inside` still run before any of this, so the new join only ever sees an id that names a single folder.

A caller will notice two differences: an unreadable folder status is now an error, and after a partial failure the version is no longer marked installed. The comment that described an unreadable status as success has to go, and the file's opening comment should mention the removal order, since it already describes both the installed mark and the deletion.

A test should build a version folder with a read-only, non-empty subfolder, expect the deletion to fail, and check that the list does not mark that id as installed. It should then restore the permission and expect a second deletion to succeed. Another should take search permission away from `versions` and expect an error. Both have to be skipped when running as root, for whom these permissions do not apply. A third should delete a linked version folder and check that the target still has its version file, since that is the case a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the game maker's version manifest into a list of at most kVersionListLimit entries, marks
  * each one installed when its version file is on disk, writes entries as JSON with a fixed key
- * order, and deletes an installed version folder. list_versions fetches the manifest under its
+ * order, and deletes an installed version folder, its version file first, so that a folder emptied
+ * only in part is not marked installed. list_versions fetches the manifest under its
  * size cap and passes it to parse_version_manifest. Both the installed check and the deletion
  * accept only an id that names a single folder, so text from the manifest or the caller is not
  * joined into a path any other way.
@@ -20,6 +21,13 @@
 namespace qx::minecraft {
 
 namespace {
+// The version file inside a version's folder. Its presence is what marks the version installed, so
+// the installed check and the deletion both take the path from here.
+std::filesystem::path version_file_in(const std::filesystem::path& version_folder,
+                                      const std::string& id) {
+  return version_folder / (id + ".json");
+}
+
 bool version_file_exists(const std::filesystem::path& root, const std::string& id) {
   // An id from the manifest is outside text: one that is not a plain folder name
   // cannot be installed here.
@@ -28,7 +36,32 @@
   // symlink_status does not follow links, so a link at <id>.json counts as installed even when it
   // dangles; a status error leaves the status as not found, which reads as not installed.
   return std::filesystem::exists(
-      std::filesystem::symlink_status(root / "versions" / id / (id + ".json"), ec));
+      std::filesystem::symlink_status(version_file_in(root / "versions" / id, id), ec));
+}
+
+// The system's message for a failed file operation, with its error number.
+Error file_error(const std::error_code& ec) {
+  return err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
+// The type of the entry at `path` itself, a link not followed; not_found when there is none, and
+// an error when the status cannot be read.
+Result<std::filesystem::file_type> entry_type(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(path, ec);
+  // ec may be set for a missing entry too, so the type tells the two apart: none stands for a
+  // status that could not be read.
+  if (st.type() == std::filesystem::file_type::none) return file_error(ec);
+  return st.type();
+}
+
+// Removes the entry at `path` with everything in it; a missing entry is success. remove_all does
+// not follow a link, so a link goes and its target stays.
+Status remove_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return file_error(ec);
+  return ok();
 }
 }  // namespace
 
@@ -83,21 +116,25 @@
   return "Invalid version id \"" + version_id + "\": it must name a single folder.";
 }
 
+// The version file goes before the rest of the folder. If it cannot be removed, nothing else is
+// touched; if a later file cannot, the version already no longer counts as installed, and another
+// call goes on with what is left.
 Status delete_installed_version(const std::filesystem::path& game_root,
                                 const std::string& version_id) {
   // Checked before any join, so an id holding a separator or ".." is refused with its own
   // sentence.
   if (!is_single_folder_name(version_id)) return err(invalid_version_id_message(version_id));
   const auto folder = QX_TRY(join_inside(game_root / "versions", version_id));
-  std::error_code ec;
-  const auto st = std::filesystem::symlink_status(folder, ec);
-  // An unreadable status, or no entry at all, is reported as success, the same as a folder that is
-  // already gone.
-  if (ec || !std::filesystem::exists(st)) return ok();
-  // remove_all does not follow a link: a linked version folder loses the link only.
-  std::filesystem::remove_all(folder, ec);
-  if (ec) return err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  return ok();
+  // An unreadable status is an error, since the folder may still be there; no entry at all is
+  // success, as the version is already gone.
+  const auto type = QX_TRY(entry_type(folder));
+  if (type == std::filesystem::file_type::not_found) return ok();
+  // Only a real folder is entered for its version file: a linked version folder loses the link
+  // only, and the file behind the link belongs to its target.
+  if (type == std::filesystem::file_type::directory) {
+    QX_TRY(remove_entry(version_file_in(folder, version_id)));
+  }
+  return remove_entry(folder);
 }
 
 }  // namespace qx::minecraft
